The supervision tests only ever exercise connections on the plain WebSocket server. Connection ids are unique within one server only, so an agent on the TLS server can have the same id as one on the plain server, and no test notices if supervision acts on the wrong one. Please cover this situation for silent agents, an agent replaced during its drop, the announced keep-alive interval, broken connections, idle mobiles, the hourly checks and the extra report. Dropping the wrong customer's connection would be serious and hard to trace, so these tests should fail if the two servers are confused.

The fixture's constructor connects an agent as connection 1 and a mobile as connection 2, both through ws_, and nothing in the file connects anything through wss_. The tests therefore run against a service in which a connection id alone identifies a connection. That is not the general case, because the service names a connection by a ConnectionRef, which is a server index together with an id.

The weakness is easiest to see with a silent agent. Suppose the supervisor passed the right id to the wrong server. With a single plain agent aged to 90, the plain server is the only one with an agent, so a mistake that always chose the plain server would still leave ws_.disconnected equal to {1}. The check would pass although the server half of the name had been ignored.

The situation that tells the two apart is a collision: customer 01000001 on id 1 of the plain server and customer 02000002 on id 1 of the TLS server. If customer 02000002 is aged to 90 with interval 30, one tick must give wss_.disconnected equal to {1} and leave ws_.disconnected empty. A lookup by id on the plain server would give exactly the opposite lists, so the test cannot pass by accident. The plain agent must also still hold its connection, with aging 30 from that one tick.

I considered turning the whole fixture into a parameterised one that runs each test once per server. That would repeat the present checks with wss_ in place of ws_, but each run would again have only one server in use, so the collision would never occur. It would also rewrite every existing test for little gain. Keeping the plain pair connected and adding a second customer on the TLS server puts both servers in play at once.

The fixture needs a little support for that. ConnectTlsAgent connects customer 02000002 as id 1 on wss_, discards the admission messages and asserts that slot 2 holds that connection. ConnectTlsMobile does the same for id 2 and returns the slot the mobile received. I look the slot up with MobileSlotOf instead of assuming it is 2, because the tests are not about how the broker picks a free mobile slot.

The three constants kPlainAgent, kTlsAgent and kTlsMobile keep the full connection names in one place. The checks use HoldsConnection with these constants and do not compare connection.id, since comparing only the id would bring back the very blind spot I want to remove.

The sharpest case is an agent replaced while its drop is waiting. During the 500 ms pause the plain connection 1 closes with 1006 and the same customer returns as connection 1 of the TLS server. The slot and the id are then the same as before, and only the server differs. A supervisor that compared ids would disconnect the newcomer; the correct result is that slot 1 holds kTlsAgent and both disconnected lists stay empty.

That test hooks into clock_.onWait, which is called for every wait. Further pauses may follow the first one, so the handler uses a local flag to replace the agent once only. I leave the alarm out of this test, because its subject is which connection survives and the alarm rules have their own checks.

The keep-alive interval gives the opposite direction of the silent-agent case. The TLS agent announces 150 seconds, which must set wss_.idleLimits[1] to 150'007ms and leave the plain server's limits as they were. The plain agent has interval 30, so it reaches aging 90 after three ticks and the fourth tick drops it from ws_, while the TLS agent stands at 120 and stays. After six ticks the TLS agent is at 180 and still connected, and the seventh drops it from wss_.

For a broken connection, closing TLS connection 1 abnormally must start the alarm wait for customer 02000002 only. With interval 30 the alarm comes on the second tick, tagged 02000002@2. The test then breaks the connection again and lets the agent come back through the plain server, where announcing its version has to cancel the pending alarm even though the break was on the other server. Five ticks pass in total, enough for the silent plain agent to be dropped and to raise its own alarm, so I give it a large negative aging first.

The idle mobile test gives both servers a mobile with id 2 and ages only the TLS one to 300. One tick must send the inactivity message through wss_ and disconnect id 2 there, while ws_ sends nothing and its mobile keeps slot 1 with aging 30. I check the receiver's id and the message body but not the complete header, because the header's format is already compared exactly for the plain mobile.

The hourly test gives the TLS agent round trips of 1001 and the plain agent round trips of 1000, then moves the clock to hour 11. Only the TLS agent exceeds the limit, so wss_.disconnected is {1}, ws_.disconnected is empty, and no alarm is raised. The uneven traffic of 3 received and 6 sent on slot 2 must also be logged once. The plain agent's rttCount of 0 shows that it was checked and kept, not skipped.

The extra report is where an operator would tell the two connections apart, so its rows should read ws for one and wss for the other beside the same id. The test compares the complete TLS rows. The start time comes from the record through FormatGeneralDate, because a fixed time would tie the test to whether admitting more clients moves the fake clock, which still has to be checked.

The remaining work is in the comments. The header and the constructor's comment say which connections exist but not on which server, and that becomes ambiguous once both are used, so both now name the plain server. The existing checks keep their values, and the TLS server stays empty for them because a test has to connect to it explicitly. No production code is involved; if one of the new checks failed, that would probably point to a real confusion of the servers in the supervisor or the broker.

@@ -1,10 +1,12 @@
 /*
  * Checks Supervisor's timer1 tick against a broker fixture in which customer 01000001 has an agent
- * on connection 1 and a mobile on connection 2. Tick advances a counter and runs one timer1 pass
- * to completion. The alarm and hourly test-message jobs are replaced by lambdas that record their
- * calls, each alarm tagged with the tick that raised it. The tests cover aging drops of agents and
- * mobiles, the alarm wait, the hourly traffic and round-trip checks, the daily jobs after
- * midnight, a failing step, the extra report file, and BackupDatabase on its own.
+ * on connection 1 and a mobile on connection 2 of the plain server. Tick advances a counter and
+ * runs one timer1 pass to completion. The alarm and hourly test-message jobs are replaced by
+ * lambdas that record their calls, each alarm tagged with the tick that raised it. The tests cover
+ * aging drops of agents and mobiles, the alarm wait, the hourly traffic and round-trip checks, the
+ * daily jobs after midnight, a failing step, the extra report file, and BackupDatabase on its own.
+ * Connection ids are unique within one server only, so some tests also connect customer 02000002
+ * to the TLS server under the same ids and check that supervision acts on the right server.
  */
 #include "broker_fixture.hpp"
 #include "logging/backup.hpp"
@@ -34,8 +36,9 @@
                                             testMessages_.push_back(hour);
                                             co_return;
                                           }}}) {
-    // Connects the agent and then the mobile, and discards what they were sent so later TakeSent
-    // calls see only supervisor output.
+    // Connects the agent and then the mobile to the plain server, and discards what they were sent
+    // so later TakeSent calls see only supervisor output. The TLS server stays empty until a test
+    // connects to it.
     Connect(ws_, 1, "/agt?01000001 p__________");
     Connect(ws_, 2, "/mob?01000001 p__________");
     TakeSent(ws_);
@@ -62,6 +65,32 @@
     // The search resumes at pos + 1, so overlapping occurrences are counted too.
     for (auto pos = events.find(text); pos != std::string::npos; pos = events.find(text, pos + 1)) ++n;
     return n;
+  }
+
+  // The plain agent of customer 01000001, and the TLS connections that share ids with the plain
+  // server's agent and mobile.
+  static constexpr ConnectionRef kPlainAgent{ServerIndex::kPlain, 1};
+  static constexpr ConnectionRef kTlsAgent{ServerIndex::kTls, 1};
+  static constexpr ConnectionRef kTlsMobile{ServerIndex::kTls, 2};
+
+  // Connects the agent of customer 02000002 (slot 2) as kTlsAgent.
+  void ConnectTlsAgent() {
+    Connect(wss_, 1, "/agt?02000002 p__________");
+    TakeSent(wss_);
+    ASSERT_TRUE(Customer(2).HoldsConnection(kTlsAgent));
+  }
+  // Connects a mobile of customer 02000002 as kTlsMobile and returns its slot.
+  int ConnectTlsMobile() {
+    Connect(wss_, 2, "/mob?02000002 p__________");
+    TakeSent(wss_);
+    return MobileSlotOf(kTlsMobile);
+  }
+  // The mobile slot that holds the connection, or 0 when none does.
+  int MobileSlotOf(ConnectionRef connection) {
+    for (int slot = 1; slot <= kMobileSlots; ++slot) {
+      if (Mobile(slot).HoldsConnection(connection)) return slot;
+    }
+    return 0;
   }
 
   WorkerPool pool_{1};
@@ -107,6 +136,22 @@
   }
 }
 
+TEST_F(SupervisorTest, SilentTlsAgentDroppedWhileThePlainAgentWithItsIdStays) {
+  ConnectTlsAgent();
+  Tables().SetKeepAliveInterval(2, 30);
+  Tables().AgeAgent(2, 90);
+  Tick();
+  EXPECT_EQ(wss_.disconnected, (std::vector<ConnectionId>{1}));
+  EXPECT_FALSE(Customer(2).connected());
+  EXPECT_EQ(Count("Disconnected From Server Due To No Keep-Alive Messages\r\n"), 1);
+  // With interval 30, the alarm comes on the tick of the drop, and for the TLS customer only.
+  EXPECT_EQ(alarms_, (std::vector<std::string>{"02000002@1"}));
+  // The plain agent has the same id but was heard recently.
+  EXPECT_TRUE(ws_.disconnected.empty());
+  EXPECT_TRUE(Customer(1).HoldsConnection(kPlainAgent));
+  EXPECT_EQ(Customer(1).aging, 30);
+}
+
 TEST_F(SupervisorTest, RecordFreedDuringTheDropStillGetsItsAlarmAndANewAgentIsLeftAlone) {
   Tables().SetKeepAliveInterval(1, 30);
   Tables().AgeAgent(1, 90);
@@ -145,6 +190,28 @@
   EXPECT_TRUE(alarms_.empty());
 }
 
+// The newcomer has the slot and the id of the agent being dropped; only its server differs.
+TEST_F(SupervisorTest, AgentBackOnTheOtherServerDuringTheDropIsLeftAlone) {
+  Tables().SetKeepAliveInterval(1, 30);
+  Tables().AgeAgent(1, 90);
+  bool replaced = false;
+  clock_.onWait = [&](std::chrono::milliseconds d) {
+    // Later pauses of 500 ms must not replace the agent again.
+    if (d != 500ms || replaced) return;
+    replaced = true;
+    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
+      co_await ws_.Close(1, 1006);
+      co_await wss_.Connect(1, "/agt?01000001 p__________");
+    }, asio::detached);
+  };
+  Tick();
+  clock_.onWait = nullptr;
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(Customer(1).HoldsConnection(kTlsAgent));
+  EXPECT_TRUE(ws_.disconnected.empty());
+  EXPECT_TRUE(wss_.disconnected.empty());
+}
+
 // An agent that keeps the interval it announced is never dropped: the limit is the larger of 90 and
 // the interval plus one tick's step, and the connection's idle limit follows the interval.
 TEST_F(SupervisorTest, DropLimitHonoursTheAnnouncedInterval) {
@@ -170,6 +237,25 @@
   EXPECT_EQ(Supervisor::AgentIdleLimit(30, 30s), 180s);  // two ticks after the latest drop (120 s)
 }
 
+TEST_F(SupervisorTest, AnnouncedIntervalAppliesToTheAnnouncingServersAgentOnly) {
+  ConnectTlsAgent();
+  Tables().SetKeepAliveInterval(1, 30);
+  const auto plainLimits = ws_.idleLimits;
+  Receive(wss_, 1, "CA02000002" "0  " "VER:3.10 KEEPALIVE:150");
+  EXPECT_EQ(wss_.idleLimits[1], 150'007ms);
+  EXPECT_EQ(ws_.idleLimits, plainLimits);
+  // The fourth tick finds the plain agent at its limit of 90; the TLS agent's limit is 180.
+  Tick(4);
+  EXPECT_EQ(ws_.disconnected, (std::vector<ConnectionId>{1}));
+  EXPECT_TRUE(wss_.disconnected.empty());
+  Tick(2);
+  EXPECT_EQ(Customer(2).aging, 180);
+  EXPECT_TRUE(Customer(2).HoldsConnection(kTlsAgent));
+  Tick();
+  EXPECT_EQ(wss_.disconnected, (std::vector<ConnectionId>{1}));
+  EXPECT_EQ(ws_.disconnected.size(), 1u);
+}
+
 // An agent whose connection breaks raises its alarm after the wait, unless it comes back and
 // announces its version; its own normal close and the service's disconnect raise none.
 TEST_F(SupervisorTest, BrokenConnectionAlarmsUnlessTheAgentComesBack) {
@@ -196,6 +282,28 @@
   EXPECT_FALSE(Customer(1).bcaWaitState);
 }
 
+TEST_F(SupervisorTest, BrokenTlsConnectionAlarmsForItsCustomerAndEndsWithAReturnOnThePlainServer) {
+  Tables().AgeAgent(1, -100000);  // keep the plain agent from being dropped
+  ConnectTlsAgent();
+  Receive(wss_, 1, "CA02000002" "0  " "VER:3.10 KEEPALIVE:30");
+  Run(wss_.Close(1, kAbnormalClosure, "connection reset"));
+  EXPECT_TRUE(Customer(2).bcaWaitState);
+  EXPECT_FALSE(Customer(1).bcaWaitState);
+  EXPECT_TRUE(Customer(1).HoldsConnection(kPlainAgent));
+  Tick(2);
+  EXPECT_EQ(alarms_, (std::vector<std::string>{"02000002@2"}));
+
+  // The next break is followed by a return through the other server, which cancels the alarm.
+  ConnectTlsAgent();
+  Run(wss_.Close(1, kAbnormalClosure, "connection reset"));
+  Tick();
+  Connect(ws_, 3, "/agt?02000002 p__________");
+  Receive(ws_, 3, "CA02000002" "0  " "VER:3.10 KEEPALIVE:30");
+  EXPECT_FALSE(Customer(2).bcaWaitState);
+  Tick(2);
+  EXPECT_EQ(alarms_.size(), 1u);
+}
+
 TEST_F(SupervisorTest, IdleMobileToldAndDroppedAtTheEleventhTick) {
   // A large negative aging keeps the agent below its limit for every tick here.
   Tables().AgeAgent(1, -100000);  // keep the agent out of the way
@@ -208,6 +316,25 @@
   EXPECT_EQ(ws_.disconnected, (std::vector<ConnectionId>{2}));
   EXPECT_EQ(Mobile(1).connection.id, 0);
   EXPECT_EQ(Events().find("Alpha Ltd"), std::string::npos);  // no event for a mobile drop
+}
+
+TEST_F(SupervisorTest, IdleTlsMobileToldAndDroppedWhileThePlainMobileWithItsIdStays) {
+  ConnectTlsAgent();
+  const int slot = ConnectTlsMobile();
+  ASSERT_NE(slot, 0);
+  Tables().AgeMobile(slot, 300);
+  Tick();
+  const std::vector<Sent> sent = TakeSent(wss_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 2);
+  EXPECT_NE(sent[0].text.find("MSG:Disconnected Due To\r\nInactive > 5 Minutes."), std::string::npos);
+  EXPECT_EQ(wss_.disconnected, (std::vector<ConnectionId>{2}));
+  EXPECT_EQ(MobileSlotOf(kTlsMobile), 0);
+  // Nothing reaches the plain mobile, which only ages by its one tick.
+  EXPECT_TRUE(TakeSent(ws_).empty());
+  EXPECT_TRUE(ws_.disconnected.empty());
+  EXPECT_EQ(MobileSlotOf({ServerIndex::kPlain, 2}), 1);
+  EXPECT_EQ(Mobile(1).aging, 30);
 }
 
 TEST_F(SupervisorTest, HourlyBalanceAndRoundTripChecks) {
@@ -239,6 +366,24 @@
   Tick();
   // A second tick within hour 11 does not repeat the hourly job.
   EXPECT_EQ(testMessages_.size(), 1u);  // once per hour
+}
+
+TEST_F(SupervisorTest, HourlyRoundTripDropReachesTheTlsAgentOnly) {
+  ConnectTlsAgent();
+  Traffic(2, 3, 6);
+  RoundTrips(1, 3, 1000);  // within the limit
+  RoundTrips(2, 2, 1001);  // over it
+  clock_.Set(LocalTimePoint(2026, 4, 1, 11, 0, 5));
+  Tick();
+  EXPECT_EQ(Count(" PktDiff: Sent=6 Recv=3\r\n"), 1);
+  EXPECT_EQ(Count(" RTT: 1001, Disconnected From Server Due To Long Keep-Alive RTT\r\n"), 1);
+  EXPECT_EQ(wss_.disconnected, (std::vector<ConnectionId>{1}));
+  EXPECT_FALSE(Customer(2).connected());
+  // The plain agent was checked too: its samples are cleared and its connection is kept.
+  EXPECT_TRUE(ws_.disconnected.empty());
+  EXPECT_TRUE(Customer(1).HoldsConnection(kPlainAgent));
+  EXPECT_EQ(Customer(1).rttCount, 0);
+  EXPECT_TRUE(alarms_.empty());
 }
 
 TEST_F(SupervisorTest, FirstTickAfterMidnightRunsTheDailyJobs) {
@@ -307,6 +452,22 @@
   Tick();
   // Once the file is removed, a tick does not recreate it.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Log" / "ExtraLog.txt"));
+}
+
+TEST_F(SupervisorTest, ExtraReportNamesTheServerOfEachConnection) {
+  ConnectTlsAgent();
+  const int slot = ConnectTlsMobile();
+  ASSERT_NE(slot, 0);
+  WriteFile(dir_.path() / "Log" / "ExtraLog.txt", "");
+  Tick();
+  const std::string report = ReadFile(dir_.path() / "Log" / "ExtraLog.txt");
+  // Both agents have id 1 and both mobiles id 2; the connection type tells them apart.
+  EXPECT_NE(report.find("01000001\tws\t\t1\t"), std::string::npos);
+  EXPECT_NE(report.find("02000002\twss\t\t1\t" + FormatGeneralDate(Customer(2).connStartTime) +
+                        "\t0\t10.0.0.1\tFalse\t0\r\n"), std::string::npos);
+  EXPECT_NE(report.find("01000001\tws\t\t2\t"), std::string::npos);
+  EXPECT_NE(report.find("02000002\twss\t\t2\t" + FormatGeneralDate(Mobile(slot).connStartTime) +
+                        "\t0\t10.0.0.2\r\n"), std::string::npos);
 }
 
 TEST(Backup, NamedAfterTheDayThatEndedAndAtomic) {
